Asking about an unchanged screen again reuses the last service result even when the user has meanwhile switched the answer style, edited the custom instructions, picked or edited the selected job, or changed the documents that the gathered knowledge comes from. The card then shows an answer written for the old choices, as if the change had been ignored. A reused result should match what the request would say now about style, instructions, job and knowledge; otherwise the service should be asked afresh. Repeating the question with none of those changed should still reuse the result, also within a session whose earlier answers have grown.

In answer(), the cache key is fnv1a(*image), the hash of the data URL alone. cached_result(hash) is consulted right after that, and only when it yields nothing or its result can't be stored does the function look up the selected job, gather the knowledge and build the body. A cache hit that is stored therefore returns before anything but the picture has been considered.

That is too narrow, because the service's result depends on more than the picture. screen_request_body also sends the answer style, the custom instructions, the job's company, title and description, and the knowledge texts. If any of these changes while the screen stays the same, the stored result answers a request that answer() would no longer send. The program keeps an entry usable for up to 119 seconds, which is ample time to switch the style and ask again.

Take the image "data:image/png;base64,AA==" with answerStyle "concise", no job and no knowledge. The first request posts that body and caches the result under the image's hash. The user then sets answerStyle to "detailed" and asks about the same screen. The present key is the same number as before, so the concise result is stored as a new answer and announced as done, and the "detailed" setting never reaches the service.

The key should cover what the service is told. I could hash the individual fields by hand, but then the key and the body would be two separate lists of the same things, and a member added to the body later could easily be forgotten in the key. I would also need separators so that neighbouring texts cannot run together. Hashing the serialised request body avoids both problems, since JSON already delimits its values and screen_request_body already decides what counts.

The conversation has to stay out of the key, though. It is built from the session's earlier answers, and a successful request adds an answer to that session. If the key included it, the second question on an unchanged screen would already carry a different conversation, and the cache would hardly ever hit inside a session. screen_request_body omits blank members, so building the body with an empty conversation gives exactly the text I want to hash.

With the same example, the first key is now the hash of {"answerStyle":"concise","image":"data:image/png;base64,AA==","knowledge":[]}. After the switch, the text reads "detailed" in place of "concise", so for all practical purposes the 64-bit hash differs, the lookup misses, and the service is asked with the new style. If the user changes nothing, the text is identical to the first one and the cached result is reused as today.

Using the normalised body also avoids needless misses. The company, title and custom instructions are trimmed before they go in, so stray white space around them does not alter the key. The job description is cut to kJobDescriptionMaxScalars, so an edit beyond that limit leaves the key alone. That is right, because the service would not see the edit either.

The order of work in answer() has to change, because the job and knowledge must be known before the cache is consulted. I put the settings, the job and the knowledge into a small RequestContext that is gathered once after the capture, and I let it produce both the cache key and the posted body. That way, the two cannot describe different states, even if a page saves a job while the request is running. The settings snapshot is still taken at the start of the request.

The price is that a cache hit now performs the job lookup and the knowledge search, which it used to skip. Both are local database reads, and they are small next to a service call. The earlier answers are not needed for the key, so they are still read only once the service has to be asked.

Failures keep their present meaning for the request itself. A failed job lookup gives no job, and failed knowledge gathering gives an empty list. What is new is that such a failure can change the key, so a passing database error may cause one extra service call. I prefer that to returning a result that was produced from a different context.

For the hash text I use json_text rather than dump(). A knowledge text or job description with ill-formed UTF-8 would make dump() throw, and computing a key must not throw out of answer(). json_text substitutes U+FFFD instead, so the key can always be computed, and the request then goes on to post(), which turns a serialisation failure into an ordinary error.

The CachedAnswer entry keeps its shape: it still holds a time, a 64-bit hash and a result, and only the meaning of the hash widens. It also remains a single entry, so switching from "concise" to "detailed" and back asks the service each time. The comment about retrying after a failed store needs the added condition that the context is unchanged. The class's header summary speaks only of an unchanged screen, so its wording deserves a follow-up, although it does not affect behaviour.

Tests should use a fixed capture and count the posts to the screen endpoint. Two requests with the same context should cause one post, including inside a session where the first answer has already been stored. Changing the answer style, the custom instructions, the selected job or the gathered knowledge between two requests should cause a second post whose body carries the new value. An edit to the job description past the scalar limit should still reuse the result. Existing checks on screen_request_body should hold as they are, since the body it returns does not change.

@@ -1,11 +1,12 @@
 /*
  * Answers a screen question end to end. answer() checks for a sign-in token, captures the screen
- * (optionally with the overlay kept out), and then either reuses a cached service result for an
- * identical picture or builds a request body and posts it to the screen endpoint. The body carries
- * the selected job, gathered knowledge and the session's earlier answers. Progress is announced
- * through answer events sharing one request id. The single cache entry, guarded by cache_mutex_,
- * holds the last service result keyed by the hash of the data URL, with its time. store() writes
- * the answer to the database and emits the done event.
+ * (optionally with the overlay kept out) and gathers the context: the settings, the selected job and
+ * the matching knowledge. It then either reuses a cached service result for an identical picture and
+ * context, or builds a request body and posts it to the screen endpoint. The body carries the
+ * context and the session's earlier answers. Progress is announced through answer events sharing
+ * one request id. The single cache entry, guarded by cache_mutex_, holds the last service result
+ * with its time, keyed by the hash of the request body without its conversation. store() writes the
+ * answer to the database and emits the done event.
  */
 #include "screen/screen_answers.h"
 
@@ -28,6 +29,44 @@
   if (!text::is_blank(value)) body[name] = std::move(value);
 }
 
+// What shapes an answer besides the picture and the conversation. It is gathered once per request,
+// and both the cache key and the posted body are made from it, so the two always describe the same
+// state.
+struct RequestContext {
+  settings::Settings settings;
+  std::optional<prep::Job> job;
+  std::vector<std::string> knowledge;
+
+  Json body(std::string_view image, std::string_view conversation) const {
+    return screen_request_body(image, settings, job, knowledge, conversation);
+  }
+
+  // The hash of the body without its conversation. The conversation is left out because every
+  // stored answer extends it: with it, a repeated question in a session would never find the
+  // result of the one before.
+  std::uint64_t cache_key(std::string_view image) const {
+    // json_text replaces ill-formed UTF-8, where dump() would throw.
+    return fnv1a(json_text(body(image, "")));
+  }
+};
+
+// Reads the selected job and the knowledge. Failures degrade to no job and an empty list instead of
+// failing the answer.
+RequestContext gather_context(const copilot::AnswerDeps& deps, settings::Settings settings) {
+  auto job = copilot::selected_job(deps.database, settings, /*log_failure=*/false);
+  auto knowledge = prep::gather_answer_context(deps.database, kScreenContextQuery).value_or(std::vector<std::string>{});
+  return RequestContext{
+      .settings = std::move(settings), .job = std::move(job), .knowledge = std::move(knowledge)};
+}
+
+// The session's earlier answers as the conversation to send. Outside a session, or when the answers
+// can't be read, it is built from none.
+std::string earlier_conversation(const copilot::AnswerDeps& deps, const std::optional<std::string>& session_id) {
+  std::vector<storage::LiveAnswer> earlier;
+  if (session_id) earlier = storage::get_live_answers(deps.database, *session_id).value_or(earlier);
+  return copilot::build_conversation({}, earlier);
+}
+
 }  // namespace
 
 Json screen_request_body(std::string_view image, const settings::Settings& settings,
@@ -36,6 +75,8 @@
   Json body = Json::object();
   // Members are inserted in alphabetical order. answerStyle, image and knowledge are always
   // present; knowledge may be an empty array.
+  // The cache key is the hash of this body built without a conversation, so a member added here
+  // also tells cached results apart.
   body["answerStyle"] = settings.answerStyle;
   if (job) set_unless_blank(body, "company", text::trim(job->company));
   set_unless_blank(body, "conversation", text::trim(conversation));
@@ -109,20 +150,20 @@
     return fail(image.error());
   }
 
-  // The hash covers the whole data URL, so only an identical reduced picture hits the cache.
-  std::uint64_t hash = fnv1a(*image);
+  // The context is needed before the cache is consulted: a result made for another answer style,
+  // other instructions, another job or other knowledge doesn't answer this request.
+  RequestContext context = gather_context(deps, std::move(settings));
+  // The hash covers the whole data URL and the context, so only an identical reduced picture asked
+  // about in the same context hits the cache.
+  std::uint64_t hash = context.cache_key(*image);
   if (auto cached = cached_result(hash)) {
     // A failed insert is forgotten: the service is asked as if nothing were cached.
     if (auto stored = store(request_id, session_id, std::move(*cached), /*quiet=*/true)) return stored;
   }
 
-  auto job = copilot::selected_job(deps.database, settings, /*log_failure=*/false);
-  // Failures in gathering knowledge or reading earlier answers degrade to empty lists instead of
-  // failing the answer.
-  auto knowledge = prep::gather_answer_context(deps.database, kScreenContextQuery).value_or(std::vector<std::string>{});
-  std::vector<storage::LiveAnswer> earlier;
-  if (session_id) earlier = storage::get_live_answers(deps.database, *session_id).value_or(earlier);
-  Json body = screen_request_body(*image, settings, job, knowledge, copilot::build_conversation({}, earlier));
+  // The earlier answers are no part of the cache key, so they are read only once the service has to
+  // be asked.
+  Json body = context.body(*image, earlier_conversation(deps, session_id));
 
   auto started = std::chrono::steady_clock::now();
   auto reply = api::ApiClient::from_settings(deps.settings)
@@ -136,8 +177,8 @@
   log::info(log::kCopilot, fmt::format("live_screen_answer completed in {}ms", took.count()));
   {
     std::lock_guard lock(cache_mutex_);
-    // The cache is replaced before storing. If the store fails, a retry on the same screen reuses
-    // this result instead of asking the service again.
+    // The cache is replaced before storing. If the store fails, a retry on the same screen and in
+    // the same context reuses this result instead of asking the service again.
     cache_ = CachedAnswer{deps_.clock(), hash, reply->result};
   }
   return store(request_id, session_id, std::move(reply->result), /*quiet=*/false);
